The emulated panel can be switched to hold values that the configuration tool lists no item for: any nine digits for an alarm button, any two printable characters for the hold time and the restart field of "+pwlog", and two or three hexadecimal digits for "+disp". The page tests never turn that switch on, so a mistake in the wider formats would go unnoticed here. Please cover them: what is taken beyond the usual formats, what is still refused, and what happens to a stored odd value once the switch is turned off again. The existing checks must stay as they are.

The write test takes its cases from kWrites, where each case holds a read command, a value and whether the panel takes it. It remembers the stored bytes, sends the write and then branches on accepted. The table describes a panel with the usual formats: the hold time refuses "00", "03" and "0C", and "+pwlog" refuses a restart flag that is neither 00 nor FF. Nothing in the table can say that a value is refused on one panel and taken on another.

The emulator does have such a panel. EmulatedPanel::setOddValues turns on PanelSettings::oddValues, which widens the formats of "+n00", "+n02", "+presstime", "+disp" and the restart field of "+pwlog". A wrong length check or a rule relaxed on the wrong page would probably only show up later, in some test of the tool itself, where it is much harder to trace. The page tests are the natural place to pin this down, because their job is to check each write against its format.

I consider adding a field to WriteCase that gives the outcome with odd values on. That would put a second answer into a long table where most pages do not change at all, and I would have to state the expected wider outcome even for borderline values such as lower-case digits, where the description of the option is not precise. A separate table, kOddWrites, keeps the question narrow: it holds only values whose outcome follows from the documented formats.

The steps of the check are the same for both tables, so I do not want a second copy of them. The body of the present test becomes a member function, PageWriteTest::checkWrite, which takes the case as its argument. The existing test calls it with GetParam(). OddValueWriteTest derives from PageWriteTest, calls setOddValues(true) first and then calls the same function. Settings take effect for the next command, so switching after the fixture has opened the cable session is early enough, and the fixture does not need a new way to start a panel.

A concrete example is the write "+presstime03". The present table expects "ERROR" for it, and that expectation stays. With odd values on, "03" is simply two printable characters, so the new table expects the write to be taken. The value "003" has three characters and must still be refused in that mode. Together these cases show that the format is wider but still has a fixed length.

The second example is "+pwlog". The value "FFFF01000AFFFFFFFF" carries restart flag 01 and a test period of 0 hours and 10 minutes. The usual table refuses it because of the flag, while the odd table expects it to be taken. The value "FFFFFF183BFFFFFFFF" asks for 24 hours, and both tables refuse it. A longer period belongs to a different setting, periodsToFE, which the fixture leaves off. I also combine a "ZZ" flag with those 24 hours, so that a relaxed flag cannot let a bad period through.

The same reasoning gives one more refusal: "+alphon0" with channel code 7 stays refused, because the codes 7 to 9 depend on channelCodesToNine. Two neighbouring options are easy to mix up inside a format check, and these cases keep them apart. I also include ordinary values for each widened page, since the wider formats must contain the usual ones.

Three of the odd values are new to the file's expectations: "ZZ" as restart flag, "512000000" for "+n02" and "Z9" for the hold time. I add them to kWrites as refused, so the usual panel is checked against the very values that the odd one takes. They break rules that the table already applies: the flag is neither 00 nor FF, and "Z9" is no hold time from the list. For "+n02" I rely on it probably sharing the format of "+n00", the other alarm button page.

Two tables on fresh panels do not show what happens when the switch changes during a session, so I add one test for that with "+disp1FE". The write is refused first, taken after the switch is turned on, and refused again after it is turned off. In between, the read must still answer "1FE". Reads answer the bytes in place without judging them, as the emulator already promises for storeParameterBytes, so I expect the value to survive the switch. At the end "+dispFF" is taken, which shows that an odd value can be replaced by a usual one.

The comment at the top of the file lists what the tests cover, so it should mention the wider formats as well. When a case fails, the message now points into checkWrite rather than into the test body. The test name still tells the two suites apart, and the stream operator for WriteCase still serves both, so the failing command and value can be identified.

@@ -1,7 +1,7 @@
 // The settings pages' commands: every read answers its value and "OK"; every
 // write is checked against its format and stored, or answered "ERROR" and
-// left alone. Also the cable session, the identification commands, "+U" and
-// the line framing.
+// left alone. Also the wider formats of a panel that holds odd values, the
+// cable session, the identification commands, "+U" and the line framing.
 
 #include "panel_fixture.h"
 #include "test_wait.h"
@@ -44,6 +44,7 @@
     {"+pwlog", "FFFFFF183BFFFFFFFF", false}, // 24 hours
     {"+pwlog", "FFFFFF003CFFFFFFFF", false}, // 60 minutes
     {"+pwlog", "FFFF01000AFFFFFFFF", false}, // restart flag neither 00 nor FF
+    {"+pwlog", "FFFFZZ000AFFFFFFFF", false},
     {"+pwlog", "FFFFFF0004FFFFFF", false},
     {"+pwlog", "ffffff0004ffffffff", false},
     // GPRS
@@ -115,11 +116,13 @@
     {"+n00", "512000000", false}, // qualifier 5
     {"+n00", "11200100", false},
     {"+n00", "1120010050", false},
+    {"+n02", "512000000", false},
     {"+presstime", "02", true},
     {"+presstime", "0A", true},
     {"+presstime", "00", false},
     {"+presstime", "03", false},
     {"+presstime", "0C", false},
+    {"+presstime", "Z9", false},
     // Engineer numbers
     {"+enaing", "00", true},
     {"+enaing", "FF", true},
@@ -134,10 +137,47 @@
     {"+smstext1", QByteArray(161, 'x'), false},
 };
 
-class PageWriteTest : public PanelFixture, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(PageWriteTest, WriteIsCheckedStoredAndReadBack) {
-    const WriteCase& c = GetParam();
+// The same for a panel that also holds values the tool lists no item for.
+const WriteCase kOddWrites[] = {
+    // Two or three hexadecimal digits
+    {"+disp", "FF", true},
+    {"+disp", "100", true},
+    {"+disp", "1FE", true},
+    {"+disp", "1", false},
+    {"+disp", "1000", false},
+    {"+disp", "1G", false},
+    // Any two printable characters as the restart flag
+    {"+pwlog", "FFFFFF0004FFFFFFFF", true},
+    {"+pwlog", "FFFF01000AFFFFFFFF", true},
+    {"+pwlog", "FFFFZZ000AFFFFFFFF", true},
+    {"+pwlog", "FFFFFF183BFFFFFFFF", false}, // 24 hours stay refused
+    {"+pwlog", "FFFFZZ183BFFFFFFFF", false},
+    // Any nine digits for an alarm button
+    {"+n00", "112001005", true},
+    {"+n00", "199900000", true},
+    {"+n02", "512000000", true},
+    {"+n00", "11200100", false},
+    {"+n00", "1120010050", false},
+    {"+n02", "11200100A", false},
+    // Any two printable characters as the hold time
+    {"+presstime", "02", true},
+    {"+presstime", "03", true},
+    {"+presstime", "Z9", true},
+    {"+presstime", "3", false},
+    {"+presstime", "003", false},
+    // The other pages keep their formats
+    {"+o", "12G4", false},
+    {"+alphon0", "110007=1", false},
+};
+
+class PageWriteTest : public PanelFixture, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void checkWrite(const WriteCase& c);
+};
+
+class OddValueWriteTest : public PageWriteTest {};
+
+void PageWriteTest::checkWrite(const WriteCase& c) {
     const QByteArray before = panel->parameterBytes(QString::fromLatin1(c.read));
     const QList<QByteArray> answer = client->page(c.read + c.value);
     if (c.accepted) {
@@ -152,7 +192,17 @@
     }
 }
 
+TEST_P(PageWriteTest, WriteIsCheckedStoredAndReadBack) {
+    checkWrite(GetParam());
+}
+
+TEST_P(OddValueWriteTest, WriteIsCheckedAgainstTheWiderFormat) {
+    panel->setOddValues(true);
+    checkWrite(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageWriteTest, ::testing::ValuesIn(kWrites));
+INSTANTIATE_TEST_SUITE_P(OddValues, OddValueWriteTest, ::testing::ValuesIn(kOddWrites));
 
 using PageReadTest = PanelFixture;
 
@@ -214,6 +264,18 @@
     EXPECT_FALSE(panel->storeParameterBytes("+pwlog1", "FF"));
 }
 
+TEST_F(PageReadTest, OddValuesAreTakenOnlyWhileSwitchedOn) {
+    EXPECT_EQ(client->page("+disp1FE"), QList<QByteArray>{"ERROR"});
+    panel->setOddValues(true);
+    EXPECT_EQ(client->page("+disp1FE"), QList<QByteArray>{"OK"});
+    panel->setOddValues(false);
+    // The stored value stays and is answered; writing it again is refused.
+    EXPECT_EQ(client->page("+disp"), (QList<QByteArray>{"1FE", "OK"}));
+    EXPECT_EQ(client->page("+disp1FE"), QList<QByteArray>{"ERROR"});
+    EXPECT_EQ(client->page("+dispFF"), QList<QByteArray>{"OK"});
+    EXPECT_EQ(panel->parameterBytes("+disp"), "FF");
+}
+
 TEST_F(PageReadTest, IdentificationAndSignalLevel) {
     EXPECT_EQ(client->line("+v"), (QList<QByteArray>{"REV 07.700.125", "OK"}));
     EXPECT_EQ(client->line("+typepan"), (QList<QByteArray>{"07", "OK"}));
